The battle screen test for missing UI parts moves the report time straight past the 600-second interval, so a much shorter interval would pass too. Check that the caption area's and UI layer's reports still wait shortly before the interval ends, and that a missing layer hides the caption area's report.

The test simulates elapsed time by moving battle_ui_last_report back. For the caption area it subtracts kBattleUIReportSeconds + 1, runs update_battle_ui and expects a second report. That shows a report returns once the interval is over, but nothing shows that it stays away until then. The total of one "not found" above it comes before any time is moved, so it probably covers only ticks that follow each other at once. The UI layer part has the same weakness: it jumps 601 seconds, expects one report and stops.

Suppose update_battle_ui repeated its report after 10 seconds instead of 600. Under the present lines the caption count is 1, the jump of 601 seconds brings it to 2, and the test passes. Under the new lines the clock first moves by kBattleUIReportSeconds - 60, which is 540 seconds. The faulty version then reports again, its count is 2 where 1 is expected, and the test fails. With the interval kept, the count stays at 1 at 540 seconds and becomes 2 after another 61 seconds, 601 in all.

I move the time in two steps within the existing test, because the log and the deleted slices are already in place there. Sleeping is out of the question for an interval this long, and stopping exactly at 600 would depend on how much real time passes between the calls. A margin of 60 seconds leaves room for a slow run. The UI layer gets the same two steps, since battle_ui_last_report is the one record of the last report for all missing parts.

The closing lines also claim that without the UI layer nothing else is looked for, yet they check only SL_BATTLE_HERO_INFO_AREA. The caption area is missing as well at that point, so it is the likelier one to be reported by mistake. Its count should still be 2 after both layer reports. No production code has to change, because the program already documents a limit of one report every 600 seconds.

@@ -98,7 +98,11 @@
   EXPECT_EQ(log.count("not found"), 1);
   // The rest of the screen goes on.
   EXPECT_EQ(text_of(LookupSlice(SL_BATTLE_TEXT_SELECTED_PLAYER, box(1, 0))), "20/20");
-  battle_ui_last_report -= kBattleUIReportSeconds + 1;
+  // A minute before the interval ends the next report still waits.
+  battle_ui_last_report -= kBattleUIReportSeconds - 60;
+  update_battle_ui(*bat, *bslot);
+  EXPECT_EQ(log.count("SL_BATTLE_CAPTION_AREA not found"), 1);
+  battle_ui_last_report -= 61;
   update_battle_ui(*bat, *bslot);
   EXPECT_EQ(log.count("SL_BATTLE_CAPTION_AREA not found"), 2);
 
@@ -109,6 +113,15 @@
   update_battle_ui(*bat, *bslot);
   EXPECT_EQ(log.count("SL_BATTLE_UI_LAYER not found"), 1);
   EXPECT_EQ(log.count("SL_BATTLE_HERO_INFO_AREA"), 0);
+  // The layer's report waits out the same interval.
+  battle_ui_last_report -= kBattleUIReportSeconds - 60;
+  update_battle_ui(*bat, *bslot);
+  EXPECT_EQ(log.count("SL_BATTLE_UI_LAYER not found"), 1);
+  battle_ui_last_report -= 61;
+  update_battle_ui(*bat, *bslot);
+  EXPECT_EQ(log.count("SL_BATTLE_UI_LAYER not found"), 2);
+  // The caption area, missing as well, was reported with neither.
+  EXPECT_EQ(log.count("SL_BATTLE_CAPTION_AREA not found"), 2);
 }
 
 // A game's own info area whose template is not a direct child cannot be
